When a check in the motion kinds tests fails, the output often does not say which case broke. A wrong sprite position is reported at the shared position helper, with neither the sprite's tag nor the time. The fade-in filter rows print two bare numbers, and on one check only. The sound and absurd-data rows print a whole dictionary without saying what is special about it. Please make these failure texts name the case in words, and give the sprite and the time for position failures. The steps played and the values expected must stay as they are.

This work is about the text a developer reads when one of these tests goes red. The checks themselves are sound, but several of them fail with too little context, so the reader has to work back from a number to the step that produced it.

The clearest case is `expectAt`. It is an ordinary member function, so googletest reports a failing `EXPECT_NEAR` at the line inside the helper, not at the line of the test that called it. The message shows the two values and the 0.01 tolerance, but not which sprite was measured or when. A test that checks both an image and its cover, or the same image at several times, gives failures that look almost alike.

The time is already available, because the fixture keeps a `clock` that restarts at 0 with each play and counts the seconds since. The sprite's tag comes from `getTag`. Putting both into the message costs nothing at the call sites: `expectAt` keeps its signature, so every existing call compiles and checks exactly what it did before.

Take an image with tag 10001 that should be at x = 150 at 0.6 s but is at 0. Today the failure gives the difference of 150, the expressions `s->getPositionX()` and `position.x` with their values, and the tolerance, but neither the tag nor the time. With the new text it also ends in "x of tag 10001 at 0.60 s". The y check has its own wording, so a sprite that is wrong on both axes gives two messages that can be told apart.

The null check in the helper needs slightly different words. Without a sprite there is no tag to print, so the message there is "no sprite" and the time. The `ASSERT_NE` still returns before either `EXPECT_NEAR` runs, so the `s->getTag()` in their messages is never evaluated on a null pointer.

I considered passing the caller's line into `expectAt`, either through a macro or through a default argument built on a compiler intrinsic. A macro would have to replace the helper at every call, and the intrinsic ties the test to particular compilers. The tag and the time are also the terms in which the expected positions are written, so they lead back to the check quite directly. Two steps of one test can still share a tag and a time, but then the expected value in the message usually separates them.

The time needs formatting. Streaming a float straight into a googletest message can print many digits, because the message object raises the stream precision, and a value such as 0.6f is not exact in binary. A small helper, `atTime`, formats the clock with two decimals and the unit. Two decimals are enough because the fixture's frames are 0.05 s long. The buffer of 64 characters holds any finite float in that format, and `snprintf` bounds the write anyway.

The same helper suits the table of times in the test of the sound's fade. Its check appends `t.at`, which is a bare number with no unit and no hint of what was measured. With `atTime` the message for the third row reads "opacity at 3.30 s". The clock has just been run to `t.at`, so it should show that time to within a frame.

The filter table of the fade-in test has a different gap. Its rows hold a course, an alias type and the expected filter, and only the `isAntialiased` check prints the first two. The opacity check and the `expectAt` that follow it in the same loop say nothing about the row. For the row with course 1 and alias type 1, a wrong filter prints "1 1", and a wrong opacity prints no row at all.

Giving each row a `what` text and opening the loop body with `SCOPED_TRACE(f.what)` covers all the checks of the iteration at once, including those inside `expectAt`. That same row then reports "course 1, aliasType 1" whichever check fails. The two numbers streamed after the filter check become redundant, so that check loses its suffix without losing information. The rows where 0 stands for an absent key say "no aliasType", which is clearer than the 0 printed now.

The sound table and the table of absurd data do have a trace, but it is the description of the whole dictionary. That shows the data and leaves the reader to find the odd value in it. For the row with a `duration` of -2, the trace lists the image, the duration, the kind and the count with equal weight. I want to keep the dictionary, because it is the exact input, and put a short phrase in front of it, so that this row starts with "negative duration".

For that, the absurd-data table has to change from a plain array of `gx::ValueMap` to an array of a small local struct with `what` and `animation`, while the sound table is already an array of a struct and only gains `what`. The loop then plays `c.animation` where it played `a`. The maps are built by the same `kind` calls with the same keys and values, so the engine receives the same nine steps in the same order. I set the phrase on its own line above the call, since several of these rows would otherwise run past a comfortable width.

The trace text is built with `testing::Message`, streaming the phrase, a colon and the description. That is the usual googletest way to compose a trace. The phrases describe only what the data shows, such as "fadeTo above 255" or "image file missing". They make no claim about the wording of the engine's log line, because these tables count lines and do not read them.

No new test is needed, because no expectation changes: each compared value, bound and tolerance stays as it is, and the added text is only read when something fails. What deserves care in review is that every phrase matches its row, since a wrong label would mislead more than a missing one. The new code needs `<cstdio>` for `snprintf` and `<string>` for the return type of `atTime`, so I include both directly instead of relying on what the fixture header happens to bring in.

@@ -1,6 +1,9 @@
 // The motion, fade and sound kinds on a bare layer, at the 2436 x 1125
 // design (design scale 1.5) unless a test says otherwise.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "StepsFixture.h"
 #include "foundation/StringUtils.h"
@@ -45,11 +48,22 @@
     // ASSERT_NE in a void helper leaves only the helper, and the calling test runs on. A test that
     // goes on to use the pointer therefore needs its own null check. The tolerance of 0.01 absorbs
     // float error from scaling and easing.
+    // A failure is reported at a line of this helper and not at the call, so its text names the
+    // sprite's tag and the time since the latest play.
     void expectAt(gx::Sprite* s, const gx::Vec2& position)
     {
-        ASSERT_NE(s, nullptr);
-        EXPECT_NEAR(s->getPositionX(), position.x, 0.01f);
-        EXPECT_NEAR(s->getPositionY(), position.y, 0.01f);
+        ASSERT_NE(s, nullptr) << "no sprite" << atTime();
+        EXPECT_NEAR(s->getPositionX(), position.x, 0.01f) << "x of tag " << s->getTag() << atTime();
+        EXPECT_NEAR(s->getPositionY(), position.y, 0.01f) << "y of tag " << s->getTag() << atTime();
+    }
+
+    // The step's clock as the end of a failure text: " at 0.60 s". Two decimals are enough for
+    // frames of 0.05 s.
+    std::string atTime() const
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), " at %.2f s", clock);
+        return text;
     }
 };
 
@@ -76,11 +90,19 @@
     // Without the key, course 1 is not antialiased while 2 and 5 are. The last two rows show the
     // key deciding: 1 turns smoothing on in course 1, and 2 gives none in course 3.
     const struct {
+        const char* what;
         int course;
         int aliasType;
         bool linear;
-    } filters[] = {{1, 0, false}, {2, 0, true}, {5, 0, true}, {1, 1, true}, {3, 2, false}};
+    } filters[] = {
+        {"course 1, no aliasType", 1, 0, false},
+        {"course 2, no aliasType", 2, 0, true},
+        {"course 5, no aliasType", 5, 0, true},
+        {"course 1, aliasType 1", 1, 1, true},
+        {"course 3, aliasType 2", 3, 2, false},
+    };
     for (const auto& f : filters) {
+        SCOPED_TRACE(f.what);
         global->course = f.course;
         gx::ValueMap a = kind("fadeIn", {{"image", V("b.png")}});
         if (f.aliasType)
@@ -88,7 +110,7 @@
         play(a);
         gx::Sprite* s = sprite(10001);
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->getTexture()->isAntialiased(), f.linear) << f.course << " " << f.aliasType;
+        EXPECT_EQ(s->getTexture()->isAntialiased(), f.linear);
         EXPECT_EQ(s->getOpacity(), 0);
         expectAt(s, gx::Vec2::ZERO);
         // Near the middle of the fade the opacity would be about 127 of 255. The wide band of 60
@@ -153,7 +175,7 @@
     } times[] = {{0.05f, 0}, {0.5f, 255}, {3.3f, 255}, {3.8f, 0}};
     for (const auto& t : times) {
         runUntil(t.at);
-        EXPECT_EQ(s->getOpacity(), t.opacity) << t.at;
+        EXPECT_EQ(s->getOpacity(), t.opacity) << "opacity" << atTime();
     }
     // Emptied so that the last check covers only the step without "audioName" and not the effect
     // recorded before.
@@ -425,19 +447,20 @@
     // plays nothing and logs one line. Leaving out "audioName" is no error and logs nothing. The
     // last row shows that the effect of "fadeInOut" follows the same rule.
     const struct {
+        const char* what;
         gx::ValueMap animation;
         std::vector<std::string> calls;
         bool logged;
     } cases[] = {
-        {kind("playAudio", {{"audioName", V("ding.mp3")}}), {"effect ding.mp3"}, false},
-        {kind("playBackgroundMusic", {{"audioName", V("song.mp3")}}), {"music song.mp3"}, false},
-        {kind("playAudio", {}), {}, false},
-        {kind("playAudio", {{"audioName", V("../../secret.mp3")}}), {}, true},
-        {kind("playBackgroundMusic", {{"audioName", V("/tmp/song.mp3")}}), {}, true},
-        {kind("fadeInOut", {{"image", V("b.png")}, {"audioName", V("a/b.mp3")}}), {}, true},
+        {"effect by its name", kind("playAudio", {{"audioName", V("ding.mp3")}}), {"effect ding.mp3"}, false},
+        {"music by its name", kind("playBackgroundMusic", {{"audioName", V("song.mp3")}}), {"music song.mp3"}, false},
+        {"no audioName", kind("playAudio", {}), {}, false},
+        {"effect, path going up", kind("playAudio", {{"audioName", V("../../secret.mp3")}}), {}, true},
+        {"music, absolute path", kind("playBackgroundMusic", {{"audioName", V("/tmp/song.mp3")}}), {}, true},
+        {"fadeInOut, subfolder", kind("fadeInOut", {{"image", V("b.png")}, {"audioName", V("a/b.mp3")}}), {}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(gx::Value(c.animation).getDescription());
+        SCOPED_TRACE(testing::Message() << c.what << ": " << gx::Value(c.animation).getDescription());
         gxtest::LogCapture log;
         sound.calls.clear();
         play(c.animation);
@@ -451,22 +474,35 @@
     // One bad value per step: out of range, negative, not a point, a path instead of a name, or an
     // image that does not exist. Each drops the step whole, without clamping the value or drawing
     // a part.
-    const gx::ValueMap cases[] = {
-        kind("rotate", {{"image", V("b.png")}, {"angle", V(1e30)}}),
-        kind("moveAndScale", {{"image", V("b.png")}, {"scaleTo", V(1e9)}}),
-        kind("moveAndScale", {{"image", V("b.png")}, {"duration", V(-2)}}),
-        kind("moveAndScale", {{"image", V("b.png")}, {"hasFade", V(true)}, {"fadeTo", V(300)}}),
-        kind("moveSequence", {{"aniImages", list({"b.png"})}, {"aniFromLocations", list({"{1e300,0}"})},
-                              {"aniToLocations", list({"{0,0}"})}}),
-        kind("fadeInSequence", {{"aniImages", list({"b.png"})}, {"aniInterval", V(-1)}}),
-        kind("moveInOneSequence", {{"imgPrefix", V("b.png")}, {"aniToLocations", list({"nowhere"})}}),
-        kind("fadeIn", {{"image", V("../b.png")}, {"isPng", V(true)}}),
-        kind("rotate", {{"image", V("missing.png")}}),
+    const struct {
+        const char* what;
+        gx::ValueMap animation;
+    } cases[] = {
+        {"angle out of range",
+         kind("rotate", {{"image", V("b.png")}, {"angle", V(1e30)}})},
+        {"scaleTo out of range",
+         kind("moveAndScale", {{"image", V("b.png")}, {"scaleTo", V(1e9)}})},
+        {"negative duration",
+         kind("moveAndScale", {{"image", V("b.png")}, {"duration", V(-2)}})},
+        {"fadeTo above 255",
+         kind("moveAndScale", {{"image", V("b.png")}, {"hasFade", V(true)}, {"fadeTo", V(300)}})},
+        {"start point out of range",
+         kind("moveSequence", {{"aniImages", list({"b.png"})},
+                               {"aniFromLocations", list({"{1e300,0}"})},
+                               {"aniToLocations", list({"{0,0}"})}})},
+        {"negative aniInterval",
+         kind("fadeInSequence", {{"aniImages", list({"b.png"})}, {"aniInterval", V(-1)}})},
+        {"target that is not a point",
+         kind("moveInOneSequence", {{"imgPrefix", V("b.png")}, {"aniToLocations", list({"nowhere"})}})},
+        {"image path instead of a name",
+         kind("fadeIn", {{"image", V("../b.png")}, {"isPng", V(true)}})},
+        {"image file missing",
+         kind("rotate", {{"image", V("missing.png")}})},
     };
-    for (const gx::ValueMap& a : cases) {
-        SCOPED_TRACE(gx::Value(a).getDescription());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << gx::Value(c.animation).getDescription());
         gxtest::LogCapture log;
-        play(a);
+        play(c.animation);
         // Letting the clock run a little also catches a sprite or a second log line that would
         // come only after play has returned.
         runUntil(0.1f);
